In a tree list with multiple selection, a left click with Shift does what a plain click does, so a block of rows can only be built up from the keyboard or with one Ctrl click after another. A left click with Shift should select the rows from the selection anchor to the clicked row and deselect the rest. With Ctrl held as well, what is already selected should stay, even if the clicked item is itself selected. The parent should be asked and told about each item that flips. Without an anchor among the displayed rows, the click should behave as it does today.

MouseButton reads exactly one modifier from `keys`, which is MK_CONTROL. With Ctrl on an already selected item in a TLS_EX_MULTISELECT tree it takes the deselecting branch. Otherwise it calls Select with TVC_BYMOUSE, and adds kReplace unless Ctrl is down. MK_SHIFT is never looked at in these conditions, so a Shift click is passed to Select as a replacing click. The keyboard side does have a range, in SelectRange, whose comment describes Shift with a move from one row to another.

Take an anchor and caret on display row 2, counting from 1, and a left click with Shift on row 5. Today Select gets kReplace, so row 5 probably ends up as the only selected row and as the new anchor. What I want is rows 2, 3, 4 and 5 selected, the caret on row 5 and the anchor still on row 2, so that a further Shift click measures from the same place.

Reusing SelectRange is tempting, but it does a different job. By its own comment it flips the rows passed over, and also the row being left when the move heads back towards the anchor. That suits small steps from the caret, but a click can jump across the anchor, or land in a tree where Ctrl clicks have left scattered items selected, and blind flipping would then deselect rows that belong to the range. It also takes no action argument, so its notifications probably carry the keyboard action. I would rather compute which items differ from the wanted result and flip just those.

The computation fits in a free function, RangeFlips, in the unnamed namespace. It needs only the item table, the row table, two row numbers and a flag for keeping the others, and the class declaration does not have to change. It returns the items with their serials and the state each one should take. Deselections come first, then the rows to select from the top down. A selected item inside a closed branch has row 0, which is below the first row of any range, so the test for rows outside the range also deselects hidden items.

The caret still has to move through Select, because ToggleSelection refuses the caret item. For a range I leave out kReplace, so that the anchor is not moved and the old caret stays selected until the comparison decides about it. In the example Select moves the caret to row 5 and row 2 stays selected, so RangeFlips returns just rows 3 and 4. If the next Shift click is on row 1, the range is rows 1 to 2; rows 3, 4 and 5 are flipped off, and nothing has to be flipped on.

Ctrl together with Shift needs a decision, because the branch that takes a selected item out of the set is tested first. I make that branch stand aside when a range is wanted. Ctrl then means that the others are kept: items outside the rows are not gathered, and the range joins the set. A Ctrl+Shift click on a selected item therefore extends the selection where it used to deselect that item. Ctrl alone still reaches the old branch.

The range is limited to the left button, to TLS_EX_MULTISELECT and to an anchor that is live and has a row. If any of these is missing, `range` is false and the flags given to Select are the same as now. A double-click with Shift goes through the same code a second time, but by then the states normally match, so there is nothing left to flip before the branch is opened or closed.

The notifications are the delicate part, since the parent may change the tree from its handler. If Select returns 0, no range follows. After it I check that the caret is still the clicked item, that its serial matches and that it has a row. The row numbers are read only at that point, because a single-expand pass may have closed the branch that holds the anchor. In that case the range shrinks to the clicked row. Before each flip I check the serial and the current state again, so that an item a handler has already changed is not flipped back. An item whose change the parent vetoes keeps its state.

For callers the visible difference is that one click can now select several items, with a pair of TVN_SELCHANGINGA and TVN_SELCHANGEDA for each, all with TVC_BYMOUSE. The widget probably puts MK_SHIFT into the key flags in the same way as MK_CONTROL, but that still has to be checked.

Tests should pin down the clicks on rows 5 and 1 with the anchor on row 2, including the selected count and the anchor. They should also cover Ctrl+Shift with a selected item outside the range, a selected item hidden in a closed branch, a veto on one row in the middle, and a Shift click without any anchor, which must still select one item.

@@ -19,10 +19,37 @@
 // TVN_SELCHANGING, changes the state, reports TVN_SELCHANGED and may open branches by
 // SingleExpand; other items flip one at a time in ToggleSelection. Index 0 stands for no item, and
 // m_nSelected has to match the number of items with TVIS_SELECTED. A press noted by MouseButton
-// becomes a drag in MouseMove or is dropped by ButtonUp.
+// becomes a drag in MouseMove or is dropped by ButtonUp. A left click with Shift selects the rows
+// from the anchor to the clicked one; RangeFlips tells which items have to change for it.
 constexpr UINT kSelectMask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | TLIF_SUBITEM; // 0x801C
 constexpr UINT kMouseMask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | TLIF_MOUSECOLUMN; // 0x401C
 constexpr UINT kExpandMask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;                     // 0x1C
+
+struct Flip {
+    UINT item;
+    std::uint32_t serial;
+    bool select; // the state it is to take
+};
+
+// The items to flip so that the rows between `from` and `to` are selected
+// and, unless keepOthers is set, no others. Both count from 1, as the row
+// field does, and may come in either order.
+std::vector<Flip> RangeFlips(const std::vector<TreeListItem>& items, const std::vector<UINT>& rows, UINT from,
+                             UINT to, bool keepOthers) {
+    UINT first = std::min(from, to), last = std::max(from, to);
+    std::vector<Flip> flips;
+    // An item in a closed branch has row 0 and so lies outside every range.
+    if (!keepOthers)
+        for (UINT i = 1; i < items.size(); ++i)
+            if (items[i].live && (items[i].state & TVIS_SELECTED) && (items[i].row < first || items[i].row > last))
+                flips.push_back({i, items[i].serial, false});
+    for (UINT row = first; row <= last && row <= rows.size(); ++row) {
+        UINT item = rows[row - 1];
+        if (!(items[item].state & TVIS_SELECTED))
+            flips.push_back({item, items[item].serial, true});
+    }
+    return flips;
+}
 
 // A click there selects: the item's image or label, a cell's image or
 // text, and right of them with TVS_FULLROWSELECT.
@@ -276,7 +303,11 @@
             m_nPressedColumn = column;
         }
         bool ctrl = (keys & MK_CONTROL) != 0;
-        if (ctrl && (m_dwExStyle & TLS_EX_MULTISELECT) && (m_items[index].state & TVIS_SELECTED)) {
+        // Shift counts only with an anchor among the rows; Ctrl with it keeps what is selected.
+        UINT anchor = m_nAnchor;
+        bool range = left && (keys & MK_SHIFT) && (m_dwExStyle & TLS_EX_MULTISELECT) && Live(anchor) &&
+                     m_items[anchor].row;
+        if (ctrl && !range && (m_dwExStyle & TLS_EX_MULTISELECT) && (m_items[index].state & TVIS_SELECTED)) {
             if (left) {
                 // Out of the selection; the caret goes, the focus mark shows where.
                 Select(0, 0, TVC_BYMOUSE);
@@ -293,7 +324,23 @@
             }
         } else {
             ClearFocusMark();
-            if (Select(index, column, TVC_BYMOUSE | (ctrl ? 0 : kReplace)) && m_nCaret)
+            // A range goes without kReplace, so that the anchor stays where it is.
+            bool done = Select(index, column, TVC_BYMOUSE | (ctrl || range ? 0 : kReplace)) != 0;
+            if (done && range && m_nCaret == index && StillThere(index, serial) && m_items[index].row) {
+                // Rows are read only now, since Select may have closed branches. If the anchor went
+                // out of sight with one, the range is the clicked row alone.
+                UINT to = m_items[index].row;
+                UINT from = Live(anchor) && m_items[anchor].row ? m_items[anchor].row : to;
+                for (const Flip& flip : RangeFlips(m_items, m_rows, from, to, ctrl)) {
+                    if (!StillThere(flip.item, flip.serial))
+                        continue;
+                    // A handler may have changed the item since it was noted.
+                    bool selected = (m_items[flip.item].state & TVIS_SELECTED) != 0;
+                    if (selected != flip.select)
+                        ToggleSelection(flip.item, TVC_BYMOUSE);
+                }
+            }
+            if (done && m_nCaret)
                 EnsureVisible(m_nCaret, m_nCaretColumn, false);
             // A double-click opens and closes what has something to show.
             if (message == WM_LBUTTONDBLCLK && StillThere(index, serial) &&
@@ -481,7 +528,8 @@
         SelectRange(row, newRow, anchor);
 }
 
-// Shift with a move from row `from` to row `to`: the rows passed over flip,
+// Shift with a key that moves from row `from` to row `to` (a click with
+// Shift goes by RangeFlips instead): the rows passed over flip,
 // and the row left flips too when the move heads back towards the anchor;
 // the anchor's own row never flips.
 void TreeList::SelectRange(long from, long to, UINT anchor) {
